The quit-note tests miss ways in which the note could go wrong. The over-long note consists of identical lines, so nothing shows which ones survive the cut. The file is examined after a start but never right after a quit has written to it, although a quit on a full disk must stay within the room already made. Please have the tests cover these points, and also a short note following a long one, a start that recovers after a quit found no room, and a `quit-note` that is not a regular file. Existing checks must stay as strict as they are.

The note exists for the moment when the data disk is full, so the property that matters most is that a quit writes over bytes that are already there. The first test calls `stat` on the file after the first `take_quit_note` and again after the note has been read back. Between `leave_quit_note` and the next `take_quit_note` it does not look at the file at all. A version of `leave_quit_note` that wrote a new file and renamed it into place, or that truncated the file to the length of the text, would pass the first test as long as the following start restored the room.

The over-long case has a different weakness. `many` is 200 copies of a line of 60 `x` characters, and each line that comes back is compared with `many[0]`. Since all 200 are equal, that comparison proves that the lines are whole but says nothing about which lines were kept or in what order. The header says that a longer note is cut at a line's end, which means that the beginning survives, and the test should say so too.

A concrete input shows the difference. If each line takes 61 bytes with a line feed, 67 lines fit in the 4096 bytes of `kQuitNoteBytes`. Suppose the code wrongly kept the last 67 lines instead of the first. With the present input, every kept line is still 60 `x` characters and the test passes. With lines numbered from 100 to 299, the first kept line would begin with 233 while `many[0]` begins with 100, so the comparison by index fails at once. I keep every line at 60 characters, three digits and 57 `x`, so the total size of the note does not change.

For the state of the file I want one check that I can repeat at each stage, so I put it in the fixture as `check_room`. It verifies that the file is regular, has mode 0600 and is `kQuitNoteBytes` long, and it returns the inode. Writing out the `stat` lines at each stage would also work, but the present second block already omits the mode, which is how such copies drift apart. A missing file is still a failure through `ADD_FAILURE`, because a helper that returns a value cannot use `ASSERT_EQ`.

The inode lets the first test state that the quit wrote into the file made at start and not into a replacement. I compare it only across `leave_quit_note`. Whether `take_quit_note` keeps the same file when it empties the note is not promised, so after a take I check only the type, mode and length. I also avoid comparing `st_blocks`, since block accounting depends on the file system on which the tests run.

Once the long note has been taken, the two-line note is left again and must come back as exactly those two lines. This is the order in which remains of a longer text would show up if emptying were incomplete. I always take the long note first, because the header promises that the take empties it, while two quits without a start in between is not a sequence it describes. Reading `many[i]` inside the loop also needs `kept` to be the shorter of the two, so that size check becomes an `ASSERT_LT`.

The test without a room currently stops once the refused quit has created no file. What matters to the user is what follows: the next start finds no lines, makes the room, and a later quit can use it. The header also lists a file that is not regular as a reason for `leave_quit_note` to return false, and it says that `take_quit_note` never fails. A directory named `quit-note` covers both without any special rights, whereas a FIFO could block on opening. I do not check what the start does with that directory, because nothing fixes it.

I leave two expectations open on purpose. The exact number of lines kept from the long note depends on the layout inside the room, so I pin only that some lines are kept, that not all of them are, and that they are the first ones in order. A single line longer than the whole room is also left alone, because cutting at a line's end does not settle what should remain of it.

@@ -20,31 +20,50 @@
 
 namespace fs = std::filesystem;
 
-class QuitNoteTest : public mv::testing::TempHomeTest {};
+class QuitNoteTest : public mv::testing::TempHomeTest {
+ protected:
+  // Checks that the note's file is a regular one, the user's alone and exactly as long as its
+  // room; gives its inode (0 when there is no file).
+  ino_t check_room(const fs::path& dir) {
+    struct stat st {};
+    if (::stat((dir / "quit-note").c_str(), &st) != 0) {
+      ADD_FAILURE() << "no quit-note in " << dir.string();
+      return 0;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), kQuitNoteBytes);
+    return st.st_ino;
+  }
+};
 
 TEST_F(QuitNoteTest, TheNoteIsReadOnceAndItsRoomKeptForTheNextQuit) {
   const fs::path dir = scratch() / "data";
   fs::create_directories(dir);
   EXPECT_TRUE(take_quit_note(dir).empty());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "quit-note").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(static_cast<std::size_t>(st.st_size), kQuitNoteBytes);
+  const ino_t made = check_room(dir);
 
   const std::vector<std::string> lines{"3 events of run a could not be saved.", "1 event of run b could not be saved."};
   ASSERT_TRUE(leave_quit_note(dir, lines));
+  // Written over the room made at start: the same file, as long as it was.
+  EXPECT_EQ(check_room(dir), made);
   EXPECT_EQ(take_quit_note(dir), lines);
   EXPECT_TRUE(take_quit_note(dir).empty());
-  ASSERT_EQ(::stat((dir / "quit-note").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::size_t>(st.st_size), kQuitNoteBytes);
+  check_room(dir);
 
-  // More than the room holds: whole lines, as many as fit.
-  std::vector<std::string> many(200, std::string(60, 'x'));
+  // More than the room holds: whole lines from the first on, as many as fit.
+  std::vector<std::string> many;
+  for (int i = 100; i < 300; ++i) many.push_back(std::to_string(i) + std::string(57, 'x'));
   ASSERT_TRUE(leave_quit_note(dir, many));
+  check_room(dir);
   const auto kept = take_quit_note(dir);
   EXPECT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), many.size());
-  for (const auto& line : kept) EXPECT_EQ(line, many[0]);
+  ASSERT_LT(kept.size(), many.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], many[i]);
+
+  // A shorter note after it: nothing of the longer one comes back.
+  ASSERT_TRUE(leave_quit_note(dir, lines));
+  EXPECT_EQ(take_quit_note(dir), lines);
 }
 
 TEST_F(QuitNoteTest, WithoutItsRoomNothingIsWritten) {
@@ -52,6 +71,21 @@
   fs::create_directories(dir);
   EXPECT_FALSE(leave_quit_note(dir, {"1 event of run a could not be saved."}));
   EXPECT_FALSE(fs::exists(dir / "quit-note"));
+
+  // The next start makes the room, and the quit after it can use it.
+  EXPECT_TRUE(take_quit_note(dir).empty());
+  check_room(dir);
+  const std::vector<std::string> lines{"2 events of run a could not be saved."};
+  ASSERT_TRUE(leave_quit_note(dir, lines));
+  EXPECT_EQ(take_quit_note(dir), lines);
+}
+
+TEST_F(QuitNoteTest, ANoteThatIsNoRegularFileIsNeitherWrittenNorRead) {
+  const fs::path dir = scratch() / "data";
+  fs::create_directories(dir / "quit-note");
+  EXPECT_FALSE(leave_quit_note(dir, {"1 event of run a could not be saved."}));
+  EXPECT_TRUE(fs::is_directory(dir / "quit-note"));
+  EXPECT_TRUE(take_quit_note(dir).empty());
 }
 
 TEST_F(QuitNoteTest, AQuitWithTheDataDiskFullSaysWhatWasLostAndTheNextStartFindsIt) {
